The text block test repeats itself in ways that make it harder to maintain. The Mist filter and shader spell out the same settings lines twice, as do the Submerge filter and shader. Night writes its envelope lines out by hand, and the Beam filter needs a lambda, only because lines follow their envelopes. The three load-and-save rounds repeat the same steps, and a load that stops short reports just a false condition. Please state each of these once, keep every block and check as strict as today, and have a failure say which round it was and how many lines were taken.

The table in this test is meant to be read as data: a server, its version, the block it must load, the number of envelopes, and the indices of the free text lines. Several rows are harder to read than that, because the block is built in three different ways. Most rows touched here call withEnvelopes, Night goes through a hand-written constant, and the Beam filter runs a lambda in the middle of the initializer.

Night and the Beam filter are exceptions for the same reason. withEnvelopes appends envelope blocks to the lines it is given and stops there, so it cannot express a block in which plain lines follow the envelopes. Night ends with one such line, "//", and the Beam filter ends with "1" and "//". An optional third parameter for the closing lines, empty by default, covers both. Calls that pass two arguments keep their meaning, since inserting an empty range changes nothing.

I check that Night comes out identical. Today nightBlock lists nine lines: "1.5 0.03", "1 1", three lines for envelope 1, three lines for envelope 2, and "//". Under the new form, withEnvelopes starts from the first two lines, appends envelope(1), which is "VelaEnvelope 1 1", "1", "0 1", then envelope(2), which is "VelaEnvelope 2 1", "1", "0 2", and finally "//". That is the same nine lines in the same order, and the slashed index 8 still points at the last one.

The Beam filter works the same way. The lambda yields two opening lines, six envelope lines and two closing lines, ten in total, with free text at indices 1 and 9. Passing {"1", "//"} as the closing lines gives the same ten lines. The double space inside "2.5 10 20 30 0  1 1" has to survive, because the saved lines are compared with the block exactly.

The Mist and Submerge rows have a different kind of repetition. For each server, the filter and the shader carry the same literal lines, so a change to the settings format would have to be made twice, and a slip in one copy would look like a deliberate difference between the two classes. I name each block once, as mistBlock and submergeBlock, above the table. Both constants are defined before cases in the same source file, so they are initialized before the table copies them. The Beam filter and shader do not get this treatment, because their blocks really differ.

One repetition stays on purpose. Each row gives its envelope count separately from the block, and that number is what the test compares with the live envelopes after the load. Deriving it from the block would make the row shorter, but it would also drop an independently written expectation, and the point of this change is to lose no strictness.

The other half of the duplication is in the test body. loadedAndSaved fills an output parameter and returns a bool, so every round declares a stream, wraps the call in EXPECT_TRUE and then uses the stream. This happens three times: for the block itself, for what was saved from it, and for the block with its slashed lines emptied. Returning the save stream by value reduces each round to one declaration. The body only uses lines() and writes() afterwards, and both read data that the returned stream owns. The record that save received is not used again, so it does not matter that it was only good for the life of the stream it came from.

The bool also hides information. It combines in.position() == block.size() with !in.overran(), so if a load took the first line of Night and then gave up, the test would report only that the expression was false. With separate expectations inside the helper, the same fault would show a position of 1 against a size of 9, and an overrun would be reported on its own. Both conditions are still required. They are now evaluated before the save instead of after it, which makes no difference because the save is handed only the output stream's record.

Moving the expectations into the helper has one cost: a failure would point at the helper's line and no longer tell the rounds apart. I therefore pass a short description of the round and put it in a SCOPED_TRACE, next to the trace that already names the case. The module, the effect and the load stream remain local to the helper, so each round still gets a fresh instance and destroys it before the next one begins.

No new case is needed, because the existing comparisons already pin down what matters. The saved lines must equal the block, the second save must match the first write by write in count and bytes, and the emptied block must save back as the original. What a reader of the results would notice is the wording of a failure, while the inputs and the conditions for passing stay as they are.

@@ -21,11 +21,13 @@
     return {"VelaEnvelope " + std::to_string(label) + " 1", "1", "0 " + std::to_string(label)};
 }
 
-Lines withEnvelopes(Lines block, int count) {
+// The block's opening lines, its envelopes labelled from 1, and the lines that close it.
+Lines withEnvelopes(Lines block, int count, const Lines& closing = {}) {
     for (int i = 1; i <= count; ++i) {
         const Lines lines = envelope(i);
         block.insert(block.end(), lines.begin(), lines.end());
     }
+    block.insert(block.end(), closing.begin(), closing.end());
     return block;
 }
 
@@ -41,11 +43,20 @@
     std::vector<std::size_t> slashed;
 };
 
-const Lines nightBlock = {
-    "1.5 0.03", "1 1", "VelaEnvelope 1 1", "1", "0 1", "VelaEnvelope 2 1", "1", "0 2", "//"};
+// The blocks that a server's filter and its shader share.
+const Lines mistBlock = withEnvelopes(
+    {"//", "//", "0 1 0 200 200 200 1 0 0 10 0 1 0 100 0 25 100", "1 1 1 1 1 1"}, 6);
+const Lines submergeBlock = withEnvelopes({"0 1 1 0 0 255 1 1 1 1", "//"}, 4);
 
 const Case cases[] = {
-    {"Night", "VelaLight", EffectClass::imageFilter, "VelaLight_Night", 2, nightBlock, 2, {8}},
+    {"Night",
+     "VelaLight",
+     EffectClass::imageFilter,
+     "VelaLight_Night",
+     2,
+     withEnvelopes({"1.5 0.03", "1 1"}, 2, {"//"}),
+     2,
+     {8}},
     {"Glare",
      "VelaLight",
      EffectClass::imageFilter,
@@ -59,11 +70,7 @@
      EffectClass::pixelFilter,
      "VelaLight_Beam",
      3,
-     [] {
-         Lines block = withEnvelopes({"2.5 10 20 30 0  1 1", "//"}, 2);
-         block.insert(block.end(), {"1", "//"});
-         return block;
-     }(),
+     withEnvelopes({"2.5 10 20 30 0  1 1", "//"}, 2, {"1", "//"}),
      2,
      {1, 9}},
     {"the Beam shader",
@@ -79,7 +86,7 @@
      EffectClass::pixelFilter,
      "VelaLandscape_Mist",
      3,
-     withEnvelopes({"//", "//", "0 1 0 200 200 200 1 0 0 10 0 1 0 100 0 25 100", "1 1 1 1 1 1"}, 6),
+     mistBlock,
      6,
      {0, 1}},
     {"the Mist shader",
@@ -87,7 +94,7 @@
      EffectClass::shader,
      "VelaLandscape_Mist",
      3,
-     withEnvelopes({"//", "//", "0 1 0 200 200 200 1 0 0 10 0 1 0 100 0 25 100", "1 1 1 1 1 1"}, 6),
+     mistBlock,
      6,
      {0, 1}},
     {"the Ocean displacement",
@@ -103,7 +110,7 @@
      EffectClass::pixelFilter,
      "VelaWater_Submerge",
      3,
-     withEnvelopes({"0 1 1 0 0 255 1 1 1 1", "//"}, 4),
+     submergeBlock,
      4,
      {1}},
     {"the Submerge shader",
@@ -111,7 +118,7 @@
      EffectClass::shader,
      "VelaWater_Submerge",
      3,
-     withEnvelopes({"0 1 1 0 0 255 1 1 1 1", "//"}, 4),
+     submergeBlock,
      4,
      {1}},
     {"Water Surface",
@@ -159,16 +166,20 @@
 struct TextBlocksTest : ::testing::Test {
     void TearDown() override { expectNothingLeft(host); }
 
-    // The block loaded into a fresh instance, which then saves into out; answers whether the
-    // load took every line, each envelope's too.
-    bool loadedAndSaved(const Case& c, const Lines& block, TextSaveStream& out) {
+    // What a fresh instance saves once it has loaded the block; the load must take every line,
+    // each envelope's too. `round` names the block in messages.
+    TextSaveStream savedAfterLoading(const Case& c, const Lines& block, const char* round) {
+        SCOPED_TRACE(round);
         const Module module(c.module);
         Effect effect(module, c.kind, c.server, c.version, c.what);
         TextLoadStream in(block);
         EXPECT_EQ(effect.shader().load(effect.instance(), in.record()), 0);
+        EXPECT_EQ(in.position(), block.size());
+        EXPECT_FALSE(in.overran());
         EXPECT_EQ(host.envelopes.alive().size(), static_cast<std::size_t>(c.envelopes));
+        TextSaveStream out;
         EXPECT_EQ(effect.shader().save(effect.instance(), out.record()), 0);
-        return in.position() == block.size() && !in.overran();
+        return out;
     }
 
     StandInHost host;
@@ -177,12 +188,10 @@
 TEST_F(TextBlocksTest, EmptyLinesEndNoBlockAndEveryEnvelopeComesBack) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TextSaveStream saved;
-        EXPECT_TRUE(loadedAndSaved(c, c.block, saved));
+        const TextSaveStream saved = savedAfterLoading(c, c.block, "the block as given");
         EXPECT_EQ(saved.lines(), c.block);
 
-        TextSaveStream again;
-        EXPECT_TRUE(loadedAndSaved(c, saved.lines(), again));
+        const TextSaveStream again = savedAfterLoading(c, saved.lines(), "the block as saved");
         ASSERT_EQ(again.writes().size(), saved.writes().size());
         for (std::size_t i = 0; i < saved.writes().size(); ++i) {
             EXPECT_EQ(again.writes()[i].count, saved.writes()[i].count) << "record " << i;
@@ -193,8 +202,7 @@
         if (c.slashed.empty()) continue;
         Lines bare = c.block;
         for (std::size_t line : c.slashed) bare[line].clear();
-        TextSaveStream fromBare;
-        EXPECT_TRUE(loadedAndSaved(c, bare, fromBare));
+        const TextSaveStream fromBare = savedAfterLoading(c, bare, "the block without slashes");
         EXPECT_EQ(fromBare.lines(), c.block);
     }
 }
